The control call that gives a coupon always makes one valid from now for 30 days, so trying an expired, future or soon-ending coupon means moving the server clock. Let it accept optional whole numbers `begin_days` and `days`, refusing unreasonable values; calls without them keep today's validity.

The coupon control call reads the clock and passes `now` and `now + 30 * 86400.0` to `giveCoupon`, so the coupon it makes is always live when it is created. `giveCoupon` itself takes any begin and end, and the fixed dates come from this handler alone. To get an expired coupon today, a tester has to advance the clock by more than 30 days. That also affects everything else that depends on time, probably including sessions and ride payment windows.

I want two day counts relative to now instead of absolute timestamps. The handler already thinks in days, and relative values stay meaningful when the clock has been moved. `begin_days` shifts the start and may be negative, while `days` sets the length. One length alone could not express a coupon that has not begun. A length of at least 1 keeps the end after the begin, so an expired coupon is described as a real period in the past, not as a reversed one. I limit both values to 365 days in size, which is ample for a simulator. Both values need the same reading and range check, so a small helper next to the other answer helpers serves them.

With `{"phone": ..., "set": 3, "begin_days": -10, "days": 5}`, the present lines ignore both extra keys and give a coupon valid from now for 30 days. The new lines start it ten days ago and end it five days ago. With `"begin_days": 2` and no `days`, it starts in two days and lasts 30. Without either key the offset is 0 and the length 30, so `giveCoupon` receives the same two times as now.

A text such as `"5"`, a fraction, or `"days": 0` answers `kCodeBadValue` before a coupon is made. The helper checks the JSON type before calling `get`, so a wrong type gets a clear message and does not throw. A test should pin down the default period, an expired coupon, a future one, and the refusals at 0 and 366 days. It should also check that a refused call leaves the user's coupons unchanged.

@@ -646,6 +646,17 @@
         case NoticeResult::BadOutcome: return "outcome must be paid, cancelled or failed";
     }
     return "";
+}
+
+// A whole number of days in a control call: `fallback` when the key is absent, nullopt for another
+// JSON type or a value outside least ... most.
+std::optional<std::int64_t> controlDays(const Json& body, const char* key, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    if (!body.contains(key)) return fallback;
+    const Json& value = body[key];
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto days = value.get<std::int64_t>();
+    if (days < least || days > most) return std::nullopt;
+    return days;
 }
 
 // Title and body go into the page as they are, so callers must pass user or order text through
@@ -779,9 +790,13 @@
              const std::int64_t set = body.value("set", std::int64_t(0));
              // Tested before giving, so no coupon is made for a set that does not exist.
              if (!couponSet(c.world, set)) return answerJson(res, kCodeBadValue, "no such coupon set");
-             const double now = c.clock.now();
-             // Valid from now for 30 days, which is 2592000 seconds.
-             const std::int64_t id = giveCoupon(c.world, user->id, set, now, now + 30 * 86400.0);
+             // Valid from now for 30 days unless the call says otherwise. A begin of -10 with 5
+             // days gives a coupon that ended five days ago.
+             const auto begin = controlDays(body, "begin_days", 0, -365, 365);
+             const auto days = controlDays(body, "days", 30, 1, 365);
+             if (!begin || !days) return answerJson(res, kCodeBadValue, "begin_days must be a whole number from -365 to 365, days one from 1 to 365");
+             const double from = c.clock.now() + static_cast<double>(*begin) * 86400.0;
+             const std::int64_t id = giveCoupon(c.world, user->id, set, from, from + static_cast<double>(*days) * 86400.0);
              answerJson(res, kCodeOk, "ok", {{"coupon", id}});
          }},
         {"/__sim/fare",
